OneDrive sign-in and token requests always go to Microsoft's "common" tenant, so an app registered for a single organisation cannot be used. Google sign-in has no way to say which organisation's accounts to favour.

Let users set TARNEL_ONEDRIVE_TENANT to a tenant id or domain, used in both OneDrive OAuth addresses, and TARNEL_GOOGLE_DOMAIN to a dotted domain, passed to Google's sign-in page as its "hd" hint. Spaces around a value should not matter, and a malformed value should count as unset. With neither variable set, addresses and sign-in options must stay exactly as they are today.

The need comes from one fixed word in two addresses. For CloudService::oneDrive, both authorizeURL and tokenURL append a path that begins with /common to microsoftLogin. That path segment is the tenant, and "common" accepts personal accounts as well as accounts of any organisation. Microsoft refuses an app registered for a single tenant when it arrives through the common address, so a user whose organisation registers such an app has no way to connect.

Google has a milder form of the same gap. extraAuthorizeItems returns only access_type and prompt for Google Drive, so the account chooser treats a private account and a work account alike. Google's authorize page takes an optional hd item that names an organisation's domain, and the chooser then favours accounts of that domain. It is a hint and not a restriction, so I must not describe it in the comments as something that keeps other accounts out.

CloudEndpoints already holds settable bases, and the microsoftLogin member might look like the place for a tenant. It does not work there: the tenant stands after the base, and the fixed /common segment would still follow whatever I put into the base. A new member or a new parameter would be the cleanest interface on paper. However, it changes the declarations that the callers compile against, and it also needs a field in the setup sheet and a place in the saved credentials.

Environment variables avoid all of that. An organisation that manages its machines can set them once for everybody, and an individual can set them in a session file. The names have to be stable, because users type them, so I choose TARNEL_ONEDRIVE_TENANT and TARNEL_GOOGLE_DOMAIN and describe both in the comment at the top of the file. The price is that the setting is less discoverable than a text field, which seems acceptable for an option that few users need.

The top comment says that the functions keep no state, and I want that to remain true. I therefore read the variable at each call instead of storing it in a static. Reading an environment variable costs next to nothing compared with the network request that follows it. It also means that a test can set a variable, check an address, unset the variable and check again within one process.

The authorize address and the token address must agree on the tenant, because a code issued by one tenant's sign-in page is meant to be redeemed at the same tenant. Both cases therefore take the segment from one helper, oneDriveTenant, which gives "common" when there is no usable value. The switch structure stays as it is, and so do the cases for the other services.

A raw environment value should not go straight into a path. A stray slash, a question mark or a space inside it would produce an address that means something else or nothing at all. The forms a tenant can take are narrow: an id made of hexadecimal digits and hyphens, a domain name, or a word such as "organizations". All of them fit one rule, namely labels of letters, digits and hyphens joined by single dots. I use the usual limits for domain names, 63 characters for a label and 253 for the whole name, and I refuse a hyphen at either end of a label.

The same rule serves the Google domain, with one more condition. A tenant may be a single label, but a domain for hd needs at least one dot, so googleDomain drops a value such as "example". The character check compares against ASCII ranges directly, because the functions in cctype depend on the locale and need a cast for negative char values.

A malformed value has to lead somewhere. These functions return plain strings and lists and have no way to report an error, and throwing from an address getter would surprise whoever calls it. Treating the value as unset keeps the present behaviour, so I do that and say so in the comment. The drawback is that a typing mistake goes unnoticed until the sign-in page shows the wrong choice. Blanks around the value are a different matter, since environment files leave them easily, so I strip spaces, tabs and line ends before the check.

Take TARNEL_ONEDRIVE_TENANT set to " example.org " with a blank on each side. Today tokenURL ignores it and returns microsoftLogin followed by /common/oauth2/v2.0/token. With the option in place, the blanks go, "example.org" passes as two labels, and the result is microsoftLogin followed by /example.org/oauth2/v2.0/token. authorizeURL gives the same prefix with authorize at the end. If the value is "example.org/" instead, the last label is "org/", the slash fails the character check, and both addresses keep /common.

For Google, take TARNEL_GOOGLE_DOMAIN set to "example.org". The present list has two pairs, access_type with "offline" and prompt with "consent". The new list has the same two pairs in the same order, followed by hd with "example.org". I append the pair at the end so that the existing part of the query does not move. The sign-in code adds whatever items this function returns to its query, so it needs no change.

One effect reaches beyond the first sign-in. CloudSession takes its request address from tokenURL, so setting the tenant also moves the token requests of a OneDrive account that is already connected. For an account that belongs to the named tenant this probably works without interruption. An account from elsewhere will probably be refused and has to sign in again. That follows from what the user asks for, but the comment should mention that the variable governs token requests too. The Google hint touches the sign-in page alone.

Tests should first pin down the default: with both variables unset, the two OneDrive addresses contain /common and the Google list has exactly its two pairs. The existing sign-in tests put every base on a loopback server, and they should be unaffected as long as the environment they run in does not set either variable. It is worth unsetting both explicitly in any new test, and restoring them afterwards.

Beyond the default, I would check an id with hyphens, a dotted domain and a padded value for the tenant, and compare both addresses each time. The refused values deserve their own cases: an empty string, blanks alone, two dots in a row, a trailing dot, a leading hyphen, a slash, and a label of 64 characters. For Google, a single label must add no hd pair and a dotted name must add exactly one. Finally, a check that the Dropbox and Box addresses do not react to either variable guards against the tenant leaking into another case.

@@ -4,10 +4,90 @@
  * CloudEndpoints object, while the console pages are fixed. CloudSession forms its token requests
  * from these answers, so a change here changes what it posts. A new service needs its own case in
  * each switch, or it gets the value returned after that switch.
+ *
+ * Two optional environment variables fit the sign-in to one organisation:
+ *   TARNEL_ONEDRIVE_TENANT  a tenant id or domain, which takes the place of "common" in the
+ *                           OneDrive sign-in and token addresses;
+ *   TARNEL_GOOGLE_DOMAIN    a domain whose accounts Google's sign-in page should favour.
+ * They are read at each call, and a malformed value counts as unset. The tenant also holds for the
+ * token requests of accounts that are already connected.
  */
 #include "cloud/CloudService.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarnel {
+
+namespace {
+
+// The tenant that takes personal accounts and those of any organisation.
+constexpr const char* AnyTenant = "common";
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One part of a dotted name: 1 to 63 letters, digits or hyphens, with no hyphen at either end.
+bool isNameLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Labels joined by single dots; one label alone will do. Tenant ids have this form as well, so a
+// name that passes can stand in an address as it is.
+bool isDottedName(std::string_view name)
+{
+    if (name.size() > 253)
+        return false;
+    while (true) {
+        const auto dot = name.find('.');
+        if (!isNameLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The variable's value without the blanks around it, or none if it is unset or malformed.
+std::optional<std::string> nameFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    constexpr const char* blanks = " \t\r\n";
+    std::string_view name = value;
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (!isDottedName(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+std::string oneDriveTenant()
+{
+    return nameFromEnvironment("TARNEL_ONEDRIVE_TENANT").value_or(AnyTenant);
+}
+
+// Unlike a tenant, a domain needs at least one dot.
+std::optional<std::string> googleDomain()
+{
+    auto domain = nameFromEnvironment("TARNEL_GOOGLE_DOMAIN");
+    if (domain && domain->find('.') == std::string::npos)
+        return std::nullopt;
+    return domain;
+}
+
+} // namespace
 
 // These texts are part of account ids, keyring item names and the tree's root path. Changing one
 // would leave items stored under the old text, such as "credentials:box", unfound.
@@ -74,12 +154,19 @@
 }
 
 // The "offline" items make Dropbox and Google issue a refresh token. Google's "consent" prompt
-// makes it do so again for a user who has already agreed once.
+// makes it do so again for a user who has already agreed once. Its "hd" item only makes the page
+// favour accounts of that domain; the user can still pick another.
 std::vector<std::pair<std::string, std::string>> extraAuthorizeItems(CloudService service)
 {
     switch (service) {
     case CloudService::dropbox: return { { "token_access_type", "offline" } };
-    case CloudService::googleDrive: return { { "access_type", "offline" }, { "prompt", "consent" } };
+    case CloudService::googleDrive: {
+        std::vector<std::pair<std::string, std::string>> items { { "access_type", "offline" },
+            { "prompt", "consent" } };
+        if (const auto domain = googleDomain())
+            items.emplace_back("hd", *domain);
+        return items;
+    }
     case CloudService::oneDrive: return { { "response_mode", "query" } };
     case CloudService::box: return {};
     }
@@ -102,7 +189,7 @@
     switch (service) {
     case CloudService::dropbox: return dropboxWeb + "/oauth2/authorize";
     case CloudService::googleDrive: return googleAccounts + "/o/oauth2/v2/auth";
-    case CloudService::oneDrive: return microsoftLogin + "/common/oauth2/v2.0/authorize";
+    case CloudService::oneDrive: return microsoftLogin + "/" + oneDriveTenant() + "/oauth2/v2.0/authorize";
     case CloudService::box: return boxAccount + "/api/oauth2/authorize";
     }
     return {};
@@ -115,7 +202,7 @@
     switch (service) {
     case CloudService::dropbox: return dropboxAPI + "/oauth2/token";
     case CloudService::googleDrive: return googleOAuth + "/token";
-    case CloudService::oneDrive: return microsoftLogin + "/common/oauth2/v2.0/token";
+    case CloudService::oneDrive: return microsoftLogin + "/" + oneDriveTenant() + "/oauth2/v2.0/token";
     case CloudService::box: return boxAPI + "/oauth2/token";
     }
     return {};
